The standing, running, playing, dangling and eating poses each spell out the body block, then its belly, then the coat position by hand, although the last two always follow from the first. The body's left column also goes by two related values, so the same column is written in different ways. Moving or resizing a body means changing several numbers in step, and a slip leaves the belly or coat out of place. A pose should state its body rectangle once, with the rest following from it. The drawn figures must stay exactly as they are.

The `body` helper takes a block, a belly rectangle and three separate integers for the coat pattern. Its signature suggests that these vary independently, but they do not. In each of its seven calls the three coat arguments are the block's own x, y and width, and the block's colour is always the species fur. The belly is always in the species belly colour, starts two columns in from the left, is four columns narrower than the block, and fills its bottom two rows.

That rule is hard to see because each pose writes the belly differently. `standing` uses `fr.bx + 2` and `ly - 2`, `eat` uses `fr.off + 10` and `fr.legTop - 2`, `dangle` uses `fr.H + 4`, and `play` uses plain numbers. All of them reduce to x + 2, y + h - 2, w - 4 and 2. The real cost comes when a pose changes: shifting a block by one column means changing three x values together, and nothing catches the one that is missed.

Part of the disguise comes from `Layout`, which carries both `off` and `bx`, where `bx` is simply `off + 8`. `dangle` and `eat` place one outer leg at `fr.off + 9`, while `standing` calls the same column `fr.bx + 1`. `run` derives its own wider `bx` from `fr.off + 7` and then goes back to `fr.off` for its legs. Once the belly no longer needs `off`, the remaining uses are all fixed distances from a body edge that is already at hand, so I can drop the field.

So `body` becomes a function of x, y, w and h. It reads the fur and belly colours through `s()`, as the neighbouring helpers do, and computes the belly itself. I considered keeping a `Px` parameter and deriving only the belly and coat from it. Every caller would then still pass `s().fur`, which is one more argument that never varies. I also considered a belly argument with a default, but no pose needs a different belly, so it would only keep an unused choice open.

A larger step would be to share the whole arrangement of tail, legs, body and head between `standing` and `eat`, which look alike. I leave that alone. `dangle` swings its outer legs, `run` replaces its legs by phase, and the order of the elements passed to `merge` probably decides what is painted over what. The body rectangle is the part that is truly the same in all of them, and sharing it leaves each pose's element order readable in place.

Take `eat` with a 10 x 4 x 3 build. `off` is 2, `bx` is 10, `top` is 12 and `legTop` is 16. Today the block is at (10, 12), 10 wide and 4 high, and the belly is written as `fr.off + 10`, `fr.legTop - 2`, `fr.W - 4`, 2, which gives (12, 14), 6 wide and 2 high. With the new helper the belly is 10 + 2, 12 + 4 - 2, 10 - 4, 2, which is the same rectangle. The coat still gets 10, 12 and 10.

`run` is the case to check most carefully, because its block is wider and shorter than the layout's. For the default 14 x 5 x 4 build at image 1, `bob` is -1, so the block is at (7, 10), 16 wide and 4 high, and `bb` is 14. The present belly is `fr.off + 9`, `bb - 2`, `fr.W - 2`, 2, or (9, 12), 12 wide and 2 high. The derived one is 7 + 2, 10 + 4 - 2, 16 - 4, 2, which agrees. In its leg positions `fr.off + 3` becomes `bx - 4`, `fr.off + 4` becomes `bx - 3`, `fr.off + 8` becomes `bx + 1` and `fr.off + 10` becomes `bx + 3`, all measured from the local `bx`.

One trap is in the layout arithmetic. With `off` gone, `bx` could be folded into `(30 - W) / 2`, but integer division truncates towards zero. A body 17 columns wide gives -3 / 2 = -1 and so 7 today, while the folded form gives 6. I therefore keep `(14 - W) / 2 + 8` as it is. The comment with the default values loses its mention of `off`, and the other figures in it stay true.

In `play` the locals `fur` and `belly` exist only to feed the three `body` calls, so they go as well, and `lc` stays for the paws. Inside `body` the belly still goes into `details` before the coat, so stripes or spots keep painting over it. The public signatures do not change, and the jump animation keeps calling `standing` with its height and leg change as before.

The existing tests already exercise `run`, `play`, `dangle` and `eat`, and they should pass untouched, since every resulting rectangle and its order are the same. If I were to pin one thing more, it would be the belly of a narrow build in `eat` and of the widened block in `run`, compared with the literal rectangles worked out above. Those two catch both a wrong inset and a wrong left column.

@@ -26,27 +26,28 @@
     return p;
 }
 
-// A body block with its belly and coat pattern.
-Pose body(Px block, Px bellyRect, int markX, int markY, int markW) {
+// A body block in the fur colour with its belly and coat pattern. The belly fills the bottom two
+// rows of the block, two columns in from either side.
+Pose body(int x, int y, int w, int h) {
     // The belly goes in first and the markings after, so the coat pattern paints over the belly.
     Pose p;
-    p.parts.push_back(block);
-    p.details.push_back(bellyRect);
-    const std::vector<Px> coat = PetSprite::markings(markX, markY, markW);
+    p.parts.push_back({x, y, w, h, s().fur});
+    p.details.push_back({x + 2, y + h - 2, w - 4, 2, s().belly});
+    const std::vector<Px> coat = PetSprite::markings(x, y, w);
     p.details.insert(p.details.end(), coat.begin(), coat.end());
     return p;
 }
 
 // The standing frame shared with the walk cycle.
 struct Layout {
-    int W, H, L, off, bx, right, top, legTop, a, b;
+    int W, H, L, bx, right, top, legTop, a, b;
 };
-// Same arithmetic as `walk`: for the default build 14, 5, 4 this gives off 0, bx 8, right 22, top
-// 10, legTop 15, a 5, b 4.
+// Same arithmetic as `walk`: for the default build 14, 5, 4 this gives bx 8, right 22, top 10,
+// legTop 15, a 5, b 4.
 Layout layout() {
     const auto [W, H, L] = s().build;
-    const int off = (14 - W) / 2, bx = off + 8;
-    return {W, H, L, off, bx, bx + W, 19 - L - H, 19 - L, std::min(W / 2, 5), std::min(W / 2, 4)};
+    const int bx = (14 - W) / 2 + 8;
+    return {W, H, L, bx, bx + W, 19 - L - H, 19 - L, std::min(W / 2, 5), std::min(W / 2, 4)};
 }
 
 }  // namespace
@@ -233,9 +234,7 @@
     const Layout fr = layout();
     const int ly = fr.legTop + dy, ll = std::max(fr.L + legDelta, 1);
     return merge({tail(fr.bx, fr.top + 1 + dy, 1.1, 0.18, 6), leg(fr.bx + 1, ly, ll), leg(fr.right - fr.b - 1, ly, ll),
-                  body({fr.bx, fr.top + dy, fr.W, fr.H, s().fur}, {fr.bx + 2, ly - 2, fr.W - 4, 2, s().belly}, fr.bx,
-                       fr.top + dy, fr.W),
-                  leg(fr.bx + fr.a - 1, ly, ll), leg(fr.right - 2, ly, ll),
+                  body(fr.bx, fr.top + dy, fr.W, fr.H), leg(fr.bx + fr.a - 1, ly, ll), leg(fr.right - 2, ly, ll),
                   head(fr.right - 2, fr.top - 4 + dy, eyes, true, false)});
 }
 
@@ -246,13 +245,13 @@
     const Layout fr = layout();
     const int p = f % 4;
     const int bob = p == 0 ? -2 : p == 2 ? 0 : -1;
-    const int bx = fr.off + 7, W = fr.W + 2, H = std::max(fr.H - 1, 3);
+    const int bx = fr.bx - 1, W = fr.W + 2, H = std::max(fr.H - 1, 3);
     const int bt = fr.top + 1 + bob, bb = bt + H, right = bx + W;
     const QRgb lc = legColour();
     Pose legs;
     if (p == 0) {
-        legs = parts({{fr.off + 3, bb - 1, 4, 2, lc},
-                      {fr.off + 4, bb, 4, 2, lc},
+        legs = parts({{bx - 4, bb - 1, 4, 2, lc},
+                      {bx - 3, bb, 4, 2, lc},
                       {right, bb - 1, 4, 2, lc},
                       {right - 1, bb, 4, 2, lc}});
     } else if (p == 2) {
@@ -260,11 +259,10 @@
         legs = merge({leg(m - 3, bb, fr.L), leg(m - 1, bb, fr.L), leg(m, bb, fr.L), leg(m + 2, bb, fr.L)});
     } else {
         const int lifted = std::max(fr.L - 1, 1);
-        legs = merge({leg(fr.off + 8, bb, fr.L), leg(fr.off + 10, bb, lifted), leg(right - 4, bb, lifted),
+        legs = merge({leg(bx + 1, bb, fr.L), leg(bx + 3, bb, lifted), leg(right - 4, bb, lifted),
                       leg(right - 2, bb, fr.L)});
     }
-    return merge({tail(bx, bt + 1, 0.35 + 0.1 * std::sin(f), 0.05, 6), legs,
-                  body({bx, bt, W, H, s().fur}, {fr.off + 9, bb - 2, fr.W - 2, 2, s().belly}, bx, bt, W),
+    return merge({tail(bx, bt + 1, 0.35 + 0.1 * std::sin(f), 0.05, 6), legs, body(bx, bt, W, H),
                   head(right - 1, bt - 3, Eyes::open, false, false)});
 }
 
@@ -291,23 +289,20 @@
     // From 14 to 19 is a leap whose height j goes 0, 1, 2, 3, 2, 1. From 20 the front paw rises
     // and lowers every two images, with the ball at x 27 while the paw is raised and 26 otherwise.
     const int g = f % 36;
-    const QRgb lc = legColour(), fur = s().fur, belly = s().belly;
+    const QRgb lc = legColour();
     if (g <= 13) {
         const int c = g % 4, x0 = c < 2 ? 9 : 8;
         return merge({tail(c < 2 ? 8 : 7, 12, 0.3 + 0.25 * std::sin(g), 0.1, 6), leg(x0 + 1, 16, 3), leg(x0 + 4, 16, 3),
-                      body({x0, 11, 13, 5, fur}, {x0 + 2, 14, 9, 2, belly}, x0, 11, 13),
-                      parts({{18, 17, 4, 2, lc}, {21, 17, 3, 2, lc}}), head(20, 9, Eyes::open, true, false),
-                      ball(26, 14)});
+                      body(x0, 11, 13, 5), parts({{18, 17, 4, 2, lc}, {21, 17, 3, 2, lc}}),
+                      head(20, 9, Eyes::open, true, false), ball(26, 14)});
     }
     if (g <= 19) {
         const int j = g <= 16 ? g - 14 : 20 - g;
-        return merge({tail(8, 9 - j, 0.6, 0.08, 6), parts({{5, 13 - j, 4, 2, lc}}),
-                      body({8, 8 - j, 15, 5, fur}, {10, 11 - j, 11, 2, belly}, 8, 8 - j, 15),
+        return merge({tail(8, 9 - j, 0.6, 0.08, 6), parts({{5, 13 - j, 4, 2, lc}}), body(8, 8 - j, 15, 5),
                       parts({{23, 11 - j, 4, 2, lc}}), head(21, 4 - j, Eyes::open, false, false), ball(26, 14)});
     }
     const bool raised = (g / 2) % 2 == 0;
-    return merge({tail(8, 11, 0.9 + 0.2 * std::sin(g), 0.2, 6), leg(9, 15, 4), leg(12, 15, 4),
-                  body({8, 10, 14, 5, fur}, {10, 13, 10, 2, belly}, 8, 10, 14),
+    return merge({tail(8, 11, 0.9 + 0.2 * std::sin(g), 0.2, 6), leg(9, 15, 4), leg(12, 15, 4), body(8, 10, 14, 5),
                   parts({raised ? Px{22, 12, 2, 4, lc} : Px{22, 15, 3, 2, lc}}), leg(19, 15, 4),
                   head(20, 5, Eyes::open, true, false), ball(raised ? 27 : 26, 14)});
 }
@@ -321,11 +316,9 @@
     const Layout fr = layout();
     const int sw = swings[((f % 4) + 4) % 4];
     const int ll = std::min(fr.L + 3, 13 - fr.H), legY = fr.H + 6;
-    return merge(
-        {tail(fr.bx, 10, 1.4 + sw / 4.0, -0.1, 6), leg(fr.off + 9 + sw, legY, ll - 1), leg(fr.bx + fr.a - 1, legY, ll),
-         body({fr.bx, 6, fr.W, fr.H, s().fur}, {fr.off + 10, fr.H + 4, fr.W - 4, 2, s().belly}, fr.bx, 6, fr.W),
-         leg(fr.right - fr.b - 1, legY, ll), leg(fr.right - 2 - sw, legY, ll - 1),
-         head(fr.right - 2, 3, Eyes::open, true, false)});
+    return merge({tail(fr.bx, 10, 1.4 + sw / 4.0, -0.1, 6), leg(fr.bx + 1 + sw, legY, ll - 1),
+                  leg(fr.bx + fr.a - 1, legY, ll), body(fr.bx, 6, fr.W, fr.H), leg(fr.right - fr.b - 1, legY, ll),
+                  leg(fr.right - 2 - sw, legY, ll - 1), head(fr.right - 2, 3, Eyes::open, true, false)});
 }
 
 Pose PetSprite::eat(int f) {
@@ -341,10 +334,8 @@
                  {bowl + 4, 15, 2, 1, qRgb(176, 122, 58)}};
     // The head's x is at most 21, and with eyes closed it dips one row on the first two of every
     // four images.
-    return merge({tail(fr.bx, fr.top + 1, 0.9 + 0.2 * std::sin(f), 0.18, 6), leg(fr.off + 9, fr.legTop, fr.L),
-                  leg(fr.right - fr.b - 1, fr.legTop, fr.L),
-                  body({fr.bx, fr.top, fr.W, fr.H, s().fur}, {fr.off + 10, fr.legTop - 2, fr.W - 4, 2, s().belly},
-                       fr.bx, fr.top, fr.W),
+    return merge({tail(fr.bx, fr.top + 1, 0.9 + 0.2 * std::sin(f), 0.18, 6), leg(fr.bx + 1, fr.legTop, fr.L),
+                  leg(fr.right - fr.b - 1, fr.legTop, fr.L), body(fr.bx, fr.top, fr.W, fr.H),
                   leg(fr.bx + fr.a - 1, fr.legTop, fr.L), leg(fr.right - 2, fr.legTop, fr.L),
                   head(std::min(fr.right, 22) - 1, fr.top + 1 + (p < 2 ? 1 : 0), Eyes::closed, true, false), dish});
 }
